When a write fails and its temporary file cannot be deleted either, the error gives only the write's reason, and a hidden file stays in the user's folder unmentioned. The failure message should also name the file left behind, so that the user can delete it.

A write can fail after its temporary file exists in two places: when `write` or `finish` on the writer returns false, and when `RenameOver` returns a reason. Both call `fs::remove` with an error code that nothing reads afterwards, then call `ClearTemporary` and return a `WriteFailure` carrying only the original reason. If the removal fails too, the caller is not told. The file is hidden and, once the mark is cleared, the interrupt handler no longer holds its name, so the error result is the last chance to mention it.

I want both places to share one helper that removes the file and returns the reason, extended only when the removal reports an error. The result's kind stays `WriteError`, and the original reason stays first, because it is what the user has to fix. A separate field in `IoResult` would need a header change and work in `message()`, whereas `reason` already reaches the user through `message()`. I leave out the system's reason for the failed removal, since a second cause in one sentence would blur the first; the path is what the user needs.

Suppose `RenameOver` returns "Permission denied" for the temporary file `/x/.t`, and the removal fails as well. Today the reason is "Permission denied". With the helper it becomes "Permission denied; the temporary file /x/.t could not be removed". If the removal succeeds, the reason is "Permission denied" in both versions. A file that is already gone adds nothing, because `fs::remove` does not treat a missing file as an error. A writer could also return an empty `error()`, so the helper adds the "; " separator only after a non-empty reason.

The writer must still be reset before the removal, because that closes the file, and `ClearTemporary` must still come after it. A test can use a factory whose writer fails and which puts a non-empty directory at the temporary path, so that `fs::remove` fails, and then check that the reason holds both the writer's error and that path. A second test should check that an ordinary failed write keeps its reason unchanged.

@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// Removes the temporary file of a failed write and returns the reason to report. When the removal
+// fails too, the reason also names the file, which is hidden and would otherwise go unnoticed.
+std::string RemoveAfterFailure(const fs::path& tempPath, std::string why)
+{
+    std::error_code ec;
+    fs::remove(tempPath, ec);
+    if (!ec)
+        return why;
+    if (!why.empty())
+        why += "; ";
+    return why + "the temporary file " + PathText(tempPath) + " could not be removed";
 }
 
 // A folder shown with a separator at its end, so that it reads as a folder.
@@ -245,7 +258,7 @@
     if ((size > 0 && !writer->write(data, size)) || !writer->finish()) {
         std::string why = writer->error();
         writer.reset(); // closes the file first
-        fs::remove(tempPath, ec);
+        why = RemoveAfterFailure(tempPath, std::move(why));
         ClearTemporary();
         return WriteFailure(target, std::move(why));
     }
@@ -257,10 +270,8 @@
 IoResult ReplaceWithTemporaryFile(const fs::path& target, const fs::path& tempPath, const fs::path& finalPath)
 {
     std::string why = RenameOver(tempPath, finalPath);
-    if (!why.empty()) {
-        std::error_code ignored;
-        fs::remove(tempPath, ignored);
-    }
+    if (!why.empty())
+        why = RemoveAfterFailure(tempPath, std::move(why));
     ClearTemporary();
     return why.empty() ? IoResult::success(target) : WriteFailure(target, std::move(why));
 }
